The backup list test only ever sees one saved moment. Both rows carry the same time and the same experience, so the test accepts them in either order. A list that put old backups on top, or showed the current save's experience in each row, would still pass. A player picks a backup to restore from these rows, so this matters. Please cover a save written twice on the same day with different experience: the newest backup comes first, the older ones stand below it, and each row shows its own time, kind and experience. The existing checks must keep their expectations.

The helper `storeWithBackups` opens a store, fixes the backup clock at 2026-12-23 09:30:00, sets `Exp` to 1234567 along with the boss and the system time, and flushes once. That single flush writes a recent and a daily generation, so the two backups share one moment and one set of values. Whatever the screen does with them, the only thing that can differ between the rows is the kind label.

The existing assertion reflects this. It builds `recent` and `daily` from a common `rest` and accepts them in either order, which is right for two backups of the same second. It also means that two properties go unchecked. If the screen listed the oldest backup first, the test would not notice, and if it filled each row from the live save instead of from the backup's own file, both rows would still read 1,234,567.

The fixture therefore needs at least two flushes at different times with different values. I let the helper take a list of plays, each a time and an experience text, with the present single play as the default. The calls that pass only a path then still get one flush at 09:30:00 with 1234567, and the first test keeps its data. A second helper for the two-flush case would repeat the boss and system time set-up, and those values have to stay the same for both tests.

The clock needs some care. I could call `keepBackups` again before each flush with a new fixed time, but that probably replaces the object that remembers when the last recent and daily generations were written, and the outcome would then depend on how a fresh one recovers that. One call with a lambda reading a local `now` is closer to how the game runs: one store, one clock, time moving on between flushes. I declare `now` before the store, so it outlives the store that holds the reference. It starts at the first play's time, so the clock is valid even if it is read before the first flush.

The times follow from the backup rules. Recent generations are kept at least 60 seconds apart and daily ones once a day. Flushes at 09:20:00 and 09:30:00 on the same date are ten minutes apart, so the second is due as a recent generation but not as a daily one. That gives three backups: the recent one of 09:30:00, and the recent and daily ones of 09:20:00. A flush also has to have something to write, and the changed `Exp` provides that.

With experience 1198765 at 09:20:00 and 1234567 at 09:30:00, `Row0` must read 09:30:00, 自动备份 and 1,234,567. `Row1` and `Row2` must both read 09:20:00 and 1,198,765, one as 自动备份 and the other as 每日备份. An oldest-first list would put 09:20:00 in `Row0` and fail. A list using the live save's experience would show 1,234,567 in the lower rows and fail too. Under the present fixture both mistakes give the same two texts that the test already accepts.

The two older backups come from one flush, so their mutual order is still open, and I accept either order there just as the first test does. Pinning it would demand something that nothing promises. `StoreBackups::list` is documented as newest first, and the screen presumably shows its rows in that order, so the strict expectation applies only between different times. I also check that there is no `Row3`, that the three rows are overlay nodes, and that their `rect.y` values increase, because a correct row number says little if the row is drawn elsewhere.

The row wording now appears in two tests, so I move it into a small function taking the time, the kind and the grouped experience. For 2026-12-23 09:30:00, 自动备份 and 1,234,567 it yields exactly the string the first test builds today, double spaces included. The boss part stays fixed in it, since every play is at the same boss. The last play also leaves the store with the same live experience as before, so the game starts from the same state in both tests.

I leave the new test without a screenshot. It is about which backup stands in which row, and the headless `ui` answer gives the text and the rectangle directly. A second window run would cost time without telling me more about order or content. The helper reads the first play before its loop, so its list must never be empty, and I state that in its comment.

@@ -16,16 +16,33 @@
 const std::vector<std::string> opening{"tap Canvas/BottomBar/btn4",
                                        "tap Canvas/Panels/OtherPanel/BackupsBtn"};
 
-// A played save flushed once with backups on: a recent and a daily generation of it.
-void storeWithBackups(const std::string& path) {
+// One flush of the save: when it happens and the experience it holds.
+struct Play {
+    std::string at;
+    std::string exp;
+};
+const std::vector<Play> onePlay{{"2026-12-23 09:30:00", "1234567"}};
+
+// The text of a backup's row; every play is at the same boss.
+std::string rowText(const std::string& at, const std::string& kind, const std::string& exp) {
+    return at + "  " + kind + "  第2个boss 森林野狼  经验 " + exp;
+}
+
+// A played save flushed with backups on, once for each of the plays (at least one). The first
+// flush keeps a recent and a daily generation; a later one of the same day a recent one only.
+void storeWithBackups(const std::string& path, const std::vector<Play>& plays = onePlay) {
+    std::string now = plays.front().at;
     auto store = SqlitePrefsStore::open(path, nullptr);
     ASSERT_TRUE(store);
-    store->keepBackups([] { return parseDateTime("2026-12-23 09:30:00")->seconds; });
-    store->setString("Exp", "1234567");
+    store->keepBackups([&now] { return parseDateTime(now)->seconds; });
     store->setString("bossdata", R"({"bossid":1,"life":100,"attack":2,"magic":1})");
     // Saved at the game's start: no time away, no offline dialog over the panel.
     store->setString("systemtime", "2026-12-23 10:00:00");
-    ASSERT_TRUE(store->flush()) << store->lastError();
+    for (const Play& play : plays) {
+        now = play.at;
+        store->setString("Exp", play.exp);
+        ASSERT_TRUE(store->flush()) << store->lastError();
+    }
 }
 
 TEST(BackupListScreenTest, TheBackupRowsAreDrawnOverTheOtherPanelAndReadable) {
@@ -40,9 +57,8 @@
     EXPECT_TRUE(first->overlay);
     EXPECT_EQ(ScreenNodes::find(nodes, list + "/Row2"), nullptr) << "two backups, two rows";
     // One flush wrote both, in either order.
-    const std::string rest = "  第2个boss 森林野狼  经验 1,234,567";
-    const std::string recent = "2026-12-23 09:30:00  自动备份" + rest;
-    const std::string daily = "2026-12-23 09:30:00  每日备份" + rest;
+    const std::string recent = rowText("2026-12-23 09:30:00", "自动备份", "1,234,567");
+    const std::string daily = rowText("2026-12-23 09:30:00", "每日备份", "1,234,567");
     EXPECT_TRUE((first->text == recent && second->text == daily) ||
                 (first->text == daily && second->text == recent))
         << first->text << " / " << second->text;
@@ -77,5 +93,30 @@
     EXPECT_LT(around.r + around.g + around.b, (70 + 90 + 120) * 9 / 10) << "no cover";
 }
 
+TEST(BackupListScreenTest, TheNewestBackupStandsFirstAndEachRowTellsItsOwnSave) {
+    WindowRun layout;
+    storeWithBackups(layout.store(),
+                     {{"2026-12-23 09:20:00", "1198765"}, {"2026-12-23 09:30:00", "1234567"}});
+    const auto nodes = ScreenNodes::after(opening, true, layout.store());
+    const std::string list(box);
+    const ScreenNode* first = ScreenNodes::find(nodes, list + "/Row0/Text");
+    const ScreenNode* second = ScreenNodes::find(nodes, list + "/Row1/Text");
+    const ScreenNode* third = ScreenNodes::find(nodes, list + "/Row2/Text");
+    ASSERT_TRUE(first && second && third) << "a backup is missing from the list";
+    EXPECT_EQ(ScreenNodes::find(nodes, list + "/Row3"), nullptr) << "three backups, three rows";
+    EXPECT_EQ(first->text, rowText("2026-12-23 09:30:00", "自动备份", "1,234,567"));
+    // The earlier flush wrote the other two, in either order.
+    const std::string recent = rowText("2026-12-23 09:20:00", "自动备份", "1,198,765");
+    const std::string daily = rowText("2026-12-23 09:20:00", "每日备份", "1,198,765");
+    EXPECT_TRUE((second->text == recent && third->text == daily) ||
+                (second->text == daily && third->text == recent))
+        << second->text << " / " << third->text;
+    for (const ScreenNode* row : {first, second, third}) {
+        EXPECT_TRUE(row->overlay) << row->path;
+    }
+    EXPECT_LT(first->rect.y, second->rect.y);
+    EXPECT_LT(second->rect.y, third->rect.y);
+}
+
 }  // namespace
 }  // namespace slime::test
